The fade tests count colour settings and pauses separately, so they do not show which colour is on screen during each wait. A fade that waited before applying its colour could still reach the right totals, yet look wrong to a viewer. Please make the tests pin down that each step's colour is what the label shows for its one wait, for fading out and for fading in. Also cover the full change of text, with the caption swapped between the two fades, and a label that is destroyed while it is fading in.

The fixture keeps two records of a fade. `settings` receives the label's `ForeColor` each time the label reports that property as changed, and `pauses` goes up by one each time the installed step pause runs. The two records are never related to each other. A test can therefore say that there were 22 settings and 21 pauses, but not which setting each pause followed.

That relation is what a fade consists of for the person watching. The header says the pause runs between two steps so that the label repaints. A colour that is set and then replaced before the wait is never seen. A colour that is set after the wait appears one wait too late.

A concrete case is the fade-in test, which fades from a white background to 0x400040. The first step at 5 % is 0xF5F2F5, and the twentieth and twenty-first are both 0x400040. Suppose `FadeInLabel` waited first and applied its colour afterwards. `settings` would still hold the same 21 steps plus the closing colour, `pauses` would still be 21, and `ForeColor` would still end on 0x400040. All three present checks would pass.

With the colour sampled inside the pause, the same mistake is visible at once. The first sample would be whatever text colour the label had before the fade, not 0xF5F2F5, and every later sample would lag one step behind. With the correct order, the samples are exactly the 21 step colours, which is the list that `steps(0xFFFFFF, 0x400040)` already produces.

So the pause callback should append `label->ForeColor()` to a second list, `shown`. It has to do this before it calls `onPause`, because some tests use that hook to alter or delete the label. The sample must describe the label as the fade left it, not as the test then changed it. The callback also needs to check `label`, since a test sets it to null after deleting it. A fade that wrongly kept pausing should then fail a check instead of crashing the test program.

Sampling inside the pause is better than adding a time stamp or a combined event log. The existing tests compare plain lists of colours, and `shown` is another such list that can be compared with the same expected values. A log of mixed events would need its own type and a harder comparison, and it would say no more than that each colour is present during one wait.

Several tests now build an expected list, append the final colour and compare it. I would put that into one helper, `expectFade`, which takes the step colours and the last colour. It checks the samples, the 21 pauses, the complete list of settings and the final `ForeColor`. The last colour is passed separately because it is set after the last pause, so it belongs in `settings` but not in `shown`. It also differs from the last step when it is a system colour.

The system colour test shows why that separation matters. The steps are mixed from the resolved RGB of `WinColor::ButtonFace`, but the fade ends on the `ButtonFace` value itself. The helper keeps both facts, and it adds the pause count and the sampled colours to that test, which checks only `settings` today. The second half, which fades in to `WindowText`, gains the same.

That test also runs two fades one after the other and clears `settings` between them. With three records, clearing just one would leave the pause count and the samples of the first fade in place. A small `startRecording` resets all three together. The test with equal colours clears once and then runs both fades, so its total of 42 pauses stays as it is, and 42 samples of 0x00FF00 go with it.

The test that changes the background in the middle of a fade can become stricter as well. At present it looks at the tenth and eleventh settings and at the last one. The tenth pause turns the background from black to white, so the first ten steps should head for black and the remaining eleven for white. Joining the first ten entries of one `steps` list to the entries from index 10 of the other gives the complete expectation. It contains every value that the present checks look at.

In the fade-out test, the colours worked out by hand should stay, because they do not depend on `BlendColor`, whereas `steps` does. For the fade from 0x400040 to 0x203040, the first setting remains 0x3E0240, and the new check also requires it to be the colour during the first pause. I would make the size check there fatal, since indexing into a list that is too short would otherwise bring the test program down. The separate pause and final-colour checks move into the helper, and the test can confirm instead that the background itself is still 0x203040.

The header describes a sequence that deserves a test of its own: the old text fades out, the caption changes, and the new text fades in. I would collect the caption at each pause. After both fades there should be 42 captions, the first 21 old and the other 21 new. When the caption changes, `ForeColor` should still equal the background, since this is what hides the swap. Two different text colours make the second fade distinguishable from the first one run backwards.

The label's disappearance is tested for `FadeOutLabel` only; `FadeInLabel` is called there just with a null pointer. The header promises that a label going away ends any fade, so fading in deserves the same treatment. Deleting the label in the very first pause should leave one pause, one setting and one sample, which is the 5 % step. The fade-out case, which deletes at the third pause, can likewise require three settings that match its three samples, and the null call must not add to them.

None of this asks for new behaviour from the fades. The order of colour first and wait second fits the header and the present expectation that the tenth step still uses the old background when the tenth pause changes it. The body of the fade functions probably sets the colour directly before it waits, and that is the one thing to confirm when the tests are built. The timing of the real event loop stays out of these checks, because the installed pause returns at once and the samples do not depend on the clock.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A label whose every ForeColor setting is recorded; the pauses between steps are counted.
+// A label whose every ForeColor setting is recorded; the pauses between steps are counted, and
+// the colour the label shows during each of them is recorded too.
 class FadeTest : public ::testing::Test
 {
 protected:
@@ -26,6 +27,9 @@
         });
         LabelFades::setStepPause([this] {
             ++pauses;
+            if (label) {
+                shown.append(label->ForeColor()); // before onPause changes anything
+            }
             if (onPause) {
                 onPause(pauses);
             }
@@ -48,8 +52,28 @@
         return result;
     }
 
+    // Forgets what was recorded so far; the next fade is looked at on its own.
+    void startRecording()
+    {
+        settings.clear();
+        shown.clear();
+        pauses = 0;
+    }
+
+    // One whole fade since startRecording(): each step is shown for one pause, then `last` is set
+    // without a pause after it.
+    void expectFade(QList<quint32> expected, quint32 last) const
+    {
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(pauses, 21);
+        expected.append(last);
+        EXPECT_EQ(settings, expected);
+        EXPECT_EQ(label->ForeColor(), last);
+    }
+
     ucFormattedLabel* label = nullptr;
     QList<quint32> settings;
+    QList<quint32> shown; // ForeColor at each pause
     int pauses = 0;
     std::function<void(int)> onPause;
 };
@@ -58,41 +82,35 @@
 {
     label->setCaption("Jets at Bills");
     label->setBackColor(0x203040);
-    settings.clear();
-    FadeOutLabel(0x400040, label);
-
-    QList<quint32> expected = steps(0x400040, 0x203040);
-    expected.append(0x203040);
-    EXPECT_EQ(settings, expected);
-    EXPECT_EQ(settings.size(), 22);
+    startRecording();
+    FadeOutLabel(0x400040, label);
+
+    expectFade(steps(0x400040, 0x203040), 0x203040);
+    ASSERT_EQ(settings.size(), 22);
     // Worked out by hand: blue 0x40 to 0x20, green 0 to 0x30, red stays 0x40.
     EXPECT_EQ(settings.at(0), 0x3E0240u); // 5 %: 64 - 1.6 and 2.4, to the nearest
     EXPECT_EQ(settings.at(2), 0x3B0740u); // 15 %: 59.2 and 7.2
     EXPECT_EQ(settings.at(9), 0x301840u); // 50 %
     EXPECT_EQ(settings.at(19), 0x203040u);
     EXPECT_EQ(settings.at(20), 0x203040u); // 105 % is held at 100 %
-    EXPECT_EQ(pauses, 21);
-    EXPECT_EQ(label->ForeColor(), 0x203040u);
+    EXPECT_EQ(label->BackColor(), 0x203040u);
 }
 
 TEST_F(FadeTest, FadeInStepsFromTheBackgroundAndEndsOnTheColour)
 {
     label->setBackColor(0xFFFFFF);
-    settings.clear();
+    startRecording();
     FadeInLabel(0x400040, label); // no caption test: an empty label fades in too
 
-    QList<quint32> expected = steps(0xFFFFFF, 0x400040);
-    expected.append(0x400040);
-    EXPECT_EQ(settings, expected);
-    EXPECT_EQ(pauses, 21);
-    EXPECT_EQ(label->ForeColor(), 0x400040u);
+    expectFade(steps(0xFFFFFF, 0x400040), 0x400040);
+    EXPECT_EQ(label->BackColor(), 0xFFFFFFu);
 }
 
 TEST_F(FadeTest, FadeOutOfAnEmptyLabelTakesTheBackgroundAtOnce)
 {
     label->setCaption("   "); // stored trimmed: empty
     label->setBackColor(0x123456);
-    settings.clear();
+    startRecording();
     FadeOutLabel(0x400040, label);
     EXPECT_EQ(settings, QList<quint32>{0x123456});
     EXPECT_EQ(pauses, 0);
@@ -102,11 +120,37 @@
 {
     label->setCaption("x");
     label->setBackColor(0x00FF00);
-    settings.clear();
+    startRecording();
     FadeOutLabel(0x00FF00, label);
     FadeInLabel(0x00FF00, label);
     EXPECT_EQ(settings, QList<quint32>(44, 0x00FF00));
+    EXPECT_EQ(shown, QList<quint32>(42, 0x00FF00));
     EXPECT_EQ(pauses, 42);
+}
+
+// The label's whole change of text: the caption changes between the fades, while the text has the
+// colour of the background.
+TEST_F(FadeTest, CaptionChangesBetweenFadeOutAndFadeIn)
+{
+    label->setCaption("old text");
+    label->setBackColor(0x203040);
+    QList<QString> captions;
+    onPause = [&](int) { captions.append(label->Caption()); };
+
+    startRecording();
+    FadeOutLabel(0x400040, label);
+    expectFade(steps(0x400040, 0x203040), 0x203040);
+
+    label->setCaption("new text");
+    EXPECT_EQ(label->ForeColor(), 0x203040u); // the new text is still hidden
+
+    startRecording();
+    FadeInLabel(0x00FFFF, label);
+    expectFade(steps(0x203040, 0x00FFFF), 0x00FFFF);
+
+    EXPECT_EQ(captions.size(), 42);
+    EXPECT_EQ(captions.mid(0, 21).count(QString("old text")), 21);
+    EXPECT_EQ(captions.mid(21).count(QString("new text")), 21);
 }
 
 TEST_F(FadeTest, SystemColoursAreMixedAsWhatTheyShow)
@@ -116,17 +160,13 @@
     label->setCaption("x");
     label->setBackColor(WinColor::ButtonFace);
     const quint32 face = WinColor::resolve(WinColor::ButtonFace);
-    settings.clear();
-    FadeOutLabel(0x400040, label);
-    QList<quint32> expected = steps(0x400040, face);
-    expected.append(WinColor::ButtonFace);
-    EXPECT_EQ(settings, expected);
-
-    settings.clear();
+    startRecording();
+    FadeOutLabel(0x400040, label);
+    expectFade(steps(0x400040, face), WinColor::ButtonFace);
+
+    startRecording();
     FadeInLabel(WinColor::WindowText, label);
-    expected = steps(face, WinColor::resolve(WinColor::WindowText));
-    expected.append(WinColor::WindowText);
-    EXPECT_EQ(settings, expected);
+    expectFade(steps(face, WinColor::resolve(WinColor::WindowText)), WinColor::WindowText);
 }
 
 TEST_F(FadeTest, BackgroundChangedDuringTheFadeIsFollowed)
@@ -138,12 +178,12 @@
             label->setBackColor(0xFFFFFF);
         }
     };
-    settings.clear();
+    startRecording();
     FadeOutLabel(0x0000FF, label);
-    ASSERT_EQ(settings.size(), 22);
-    EXPECT_EQ(settings.at(9), steps(0x0000FF, 0x000000).at(9));
-    EXPECT_EQ(settings.at(10), steps(0x0000FF, 0xFFFFFF).at(10));
-    EXPECT_EQ(settings.last(), 0xFFFFFFu);
+    // Ten steps towards black, the tenth shown as its pause begins; the other eleven towards white.
+    const QList<quint32> toBlack = steps(0x0000FF, 0x000000).mid(0, 10);
+    const QList<quint32> toWhite = steps(0x0000FF, 0xFFFFFF).mid(10);
+    expectFade(toBlack + toWhite, 0xFFFFFF);
 }
 
 TEST_F(FadeTest, LabelGoneDuringTheFadeEndsIt)
@@ -159,6 +199,24 @@
     EXPECT_EQ(pauses, 3);
     FadeInLabel(0x400040, nullptr);
     EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(settings.size(), 3);
+    EXPECT_EQ(shown, settings);
+}
+
+TEST_F(FadeTest, LabelGoneDuringTheFadeInEndsIt)
+{
+    label->setBackColor(0xFFFFFF);
+    onPause = [this](int pause) {
+        if (pause == 1) {
+            delete label;
+            label = nullptr;
+        }
+    };
+    startRecording();
+    FadeInLabel(0x400040, label);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(settings, steps(0xFFFFFF, 0x400040).mid(0, 1));
+    EXPECT_EQ(shown, settings);
 }
 
 // The default wait between steps runs the event loop: a timer due during the fade fires within
